The preferences tests look at a switch's images only once, just after the screen starts. Even there, most image sets are judged by their first image, and music's images are not checked. A press that changed the value but left the old picture on screen would pass. I want the tests to confirm what the player sees at the start, after presses of music, sound and vibration, and after a restart. They should also confirm that pressing one switch leaves the other two alone, that sound and vibration can be switched back, and that music never reaches the saved document.

The preferences screen has two outputs for each switch: the value in `current` and the images that tell the player what that value is. The present tests treat them very unevenly. `current` or its consequences are checked in several tests, while the images are checked only in the test of the screen's start. That is the one moment when the player has not touched anything yet.

Even in the start test the image checks are uneven. The loop covers all of `vibro.off`, but `vibro.on`, `sound.on` and `sound.off` are each judged by `front()` alone. If the redraw handled only the first image of `sound.off` and left a later one enabled, `EXPECT_FALSE(prefs.sound.off.front()->IsEnabled())` would still pass. Music is missing altogether, although the test's name says that the start redraws every switch.

The larger gap is after a press. The sound test calls `prefs.Sound()` and then looks at the save data and the stored text. Suppose `Sound()` set `current` to false and saved, but skipped the redraw. The stored text would hold `"sound":false`, so the present checks would pass while the player still saw the switch drawn as on.

The same question about the images comes up at the start, after a press and after a restart, so I want one place that answers it. `ExpectSwitch` takes a `PreferenceElement` and the expected value. It compares `current`, then goes through both image sets: those in `on` must be enabled exactly when the value is true, and those in `off` exactly when it is false. With the missing redraw above, `current` equals the expected false, but an image in `sound.on` reports true where false is expected, and the test fails.

Two loops alone would have a weakness of their own, because an empty set makes a loop pass without checking anything. The present `front()` calls at least assume that an image exists. I therefore check that neither set is empty, and I use `EXPECT_FALSE` so that the remaining checks still run and report. This assumes that the music switch is authored with both sets of images, as sound and vibration are. That is probably so, since the screen redraws all three switches at its start.

A shared function also has a cost: a failure inside it points at the function's own line and not at the switch that failed. `SCOPED_TRACE(name)` solves this by adding "music", "sound" or "vibro" to the message. I considered writing the loops out in each test, but three switches with two sets each would bury the point of every test in repetition. A comparison of `current` alone would be shorter, but it would miss exactly the fault I am after.

In the start test the function replaces the individual image checks, and nothing is lost by that. Vibration is still expected false with all of its `off` images enabled, and sound is still expected true with its first `on` image enabled and its first `off` image disabled. The new form covers the remaining images as well and adds music, which is expected on because the document does not store it.

The switches should also be independent of one another, and no present test follows that through the images. The new test starts with nothing stored, so all three are on, and then presses music, sound, music again and vibration. After each press it checks all three switches. In the order music, sound, vibration, the expected states are off/on/on, off/off/on, on/off/on and on/off/off. Bringing music back while sound stays off is deliberate, because otherwise a press that simply switched something off would look correct throughout.

The vibration test moves the switch in one direction only, from the stored false to true. After that press the third pulse request brings `PulseCount()` to 1. A version of `Vibro()` that could only enable the haptics would pass. With a second press and a fourth request, the count has to stay at 1, and the stored text has to hold `"vibro":false` again. In the faulty version the fourth request would be let through and the count would be 2.

That addition makes the existing comment about `PulseCount` untrue, since it speaks of three requests giving 0, 0 and then 1. It has to describe four requests and the counts 0, 0, 1 and 1. The comment explains why the numbers in the checks are what they are, so a stale version would mislead whoever reads a failure there.

Sound gets the same treatment. After the first press I check the images as off. After a second press I expect true in `saveData.preferences.sound`, `"sound":true` in the stored text, and the images as on. The existing comment about checking memory and store separately applies to both directions. The second press happens before the music part of the test begins, and music playback should not depend on the sound-effects switch, so the `ambientSound` checks that follow keep their meaning.

For music I also want to pin down that its value stays out of the saved document. The restart test shows that music comes back on, but it would not notice a music member that was written and then ignored on loading. Comparing the whole stored text with music off to the text with music on catches that, since nothing else changes between the two readings. I take the first reading after the first music press and not before it, so that both texts follow a press of the same switch and the comparison does not rest on what the start happened to write.

In the restart test and in the load-order test the values are already checked after loading, but the pictures are not. A loaded false that was never drawn would be just as wrong to the player as one that was never loaded. Both tests therefore use `ExpectSwitch`. In the load-order test I include vibration, because the existing haptics check there shows only the flag and neither the switch's value nor its images.

I leave the number of saves per press unpinned. The start test fixes its count at 3 because that is documented for the screen's start, but how often a single press writes is an implementation detail, and the stored text already shows that the save happened. `PreferenceElement` is now named directly, so I include its header instead of relying on the fixture to bring it in. No production code has to change, because the new checks describe behaviour the screen should already have.

@@ -1,5 +1,6 @@
 // The preferences screen: its start, the three switches, what each one changes and what a
 // restart brings back.
+#include "game/ui/preference_element.h"
 #include "tests/game/ui/screens_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 const char* const VibrationOff =
     R"({"playerInfo":{"currentWeaponName":"Knife"},"preferences":{"sound":true,"vibro":false}})";
 
+// One switch as the player sees it. A switch shows one set of images for on and another for off,
+// so every image of the one set is enabled and every image of the other is not. The loops would
+// pass over an empty set without a word, so that is a failure of its own.
+void ExpectSwitch(const char* name, const PreferenceElement& element, bool on) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(element.current, on);
+    EXPECT_FALSE(element.on.empty());
+    EXPECT_FALSE(element.off.empty());
+    for (const auto& image : element.on)
+        EXPECT_EQ(image->IsEnabled(), on);
+    for (const auto& image : element.off)
+        EXPECT_EQ(image->IsEnabled(), !on);
+}
+
 // The order of checks matters: the document already says vibration is off, yet haptics stay
 // enabled until the first frame runs the screen's start. The write count is exact, so both a
 // skipped save and an extra one fail here.
@@ -23,14 +38,11 @@
     world.Frames(1);
     EXPECT_EQ(world.store->writes, 3);
     PreferencesManager& prefs = world.Prefs();
-    EXPECT_FALSE(prefs.vibro.current);
-    // A switch shows one set of images for on and another for off. Vibration, stored as false, and
-    // sound, stored as true, cover both directions.
-    EXPECT_FALSE(prefs.vibro.on.front()->IsEnabled());
-    for (const auto& image : prefs.vibro.off)
-        EXPECT_TRUE(image->IsEnabled());
-    EXPECT_TRUE(prefs.sound.on.front()->IsEnabled());
-    EXPECT_FALSE(prefs.sound.off.front()->IsEnabled());
+    // Vibration, stored as false, and sound, stored as true, cover both directions. Music is not
+    // in the document and starts on.
+    ExpectSwitch("music", prefs.music, true);
+    ExpectSwitch("sound", prefs.sound, true);
+    ExpectSwitch("vibro", prefs.vibro, false);
     EXPECT_FALSE(world.Haptics().IsEnabled());
 }
 
@@ -40,8 +52,8 @@
     ScreensWorld world(options);
     world.Frames(1);
     world.Haptics().PulseMediumImpact();
-    // PulseCount counts the pulses let through, not the requests: the three requests in this test
-    // give 0, 0 and then 1.
+    // PulseCount counts the pulses let through, not the requests: after the four requests in this
+    // test it reads 0, 0, 1 and still 1.
     EXPECT_EQ(world.Haptics().PulseCount(), 0);
 
     world.Prefs().Music(); // music off and on leaves vibration alone
@@ -54,6 +66,11 @@
     EXPECT_EQ(world.Haptics().PulseCount(), 1);
     // No frame runs between the switch and this look at the store, so Vibro() itself has to save.
     EXPECT_NE(world.Stored().find(R"("vibro":true)"), std::string::npos);
+
+    world.Prefs().Vibro(); // off again: the next request is held back like the first two
+    world.Haptics().PulseMediumImpact();
+    EXPECT_EQ(world.Haptics().PulseCount(), 1);
+    EXPECT_NE(world.Stored().find(R"("vibro":false)"), std::string::npos);
 }
 
 TEST(Preferences, SoundIsSavedAtOnceAndMusicStopsAndPlaysAgain) {
@@ -67,14 +84,49 @@
     // first does not prove that the second was written.
     EXPECT_FALSE(world.Save().saveData.preferences.sound);
     EXPECT_NE(world.Stored().find(R"("sound":false)"), std::string::npos);
+    ExpectSwitch("sound", prefs.sound, false);
+    prefs.Sound();
+    EXPECT_TRUE(world.Save().saveData.preferences.sound);
+    EXPECT_NE(world.Stored().find(R"("sound":true)"), std::string::npos);
+    ExpectSwitch("sound", prefs.sound, true);
 
     prefs.Music();
     EXPECT_FALSE(prefs.ambientSound->IsPlaying());
+    ExpectSwitch("music", prefs.music, false);
+    const std::string storedWithMusicOff = world.Stored();
     prefs.Music();
-    EXPECT_TRUE(prefs.music.current);
+    ExpectSwitch("music", prefs.music, true);
+    EXPECT_EQ(world.Stored(), storedWithMusicOff) << "the document does not tell music on from off";
     EXPECT_TRUE(prefs.ambientSound->IsPlaying()) << "switching music on again plays it";
     world.Frames(60);
     EXPECT_TRUE(prefs.ambientSound->IsPlaying()) << "and it goes on";
+}
+
+TEST(Preferences, EachSwitchRedrawsItselfAndLeavesTheOtherTwoAlone) {
+    ScreensWorld world; // nothing stored: all three start on
+    world.Frames(1);
+    PreferencesManager& prefs = world.Prefs();
+
+    prefs.Music();
+    ExpectSwitch("music", prefs.music, false);
+    ExpectSwitch("sound", prefs.sound, true);
+    ExpectSwitch("vibro", prefs.vibro, true);
+
+    prefs.Sound();
+    ExpectSwitch("music", prefs.music, false);
+    ExpectSwitch("sound", prefs.sound, false);
+    ExpectSwitch("vibro", prefs.vibro, true);
+
+    // Music comes back while sound stays off, so a press is seen in both directions.
+    prefs.Music();
+    ExpectSwitch("music", prefs.music, true);
+    ExpectSwitch("sound", prefs.sound, false);
+    ExpectSwitch("vibro", prefs.vibro, true);
+
+    prefs.Vibro();
+    ExpectSwitch("music", prefs.music, true);
+    ExpectSwitch("sound", prefs.sound, false);
+    ExpectSwitch("vibro", prefs.vibro, false);
 }
 
 TEST(Preferences, SoundAndVibrationComeBackAfterARestartAndMusicInItsAuthoredState) {
@@ -94,11 +146,11 @@
     }
     ScreensWorld second(options);
     second.Frames(1);
-    EXPECT_FALSE(second.Prefs().sound.current);
-    EXPECT_FALSE(second.Prefs().vibro.current);
+    ExpectSwitch("sound", second.Prefs().sound, false);
+    ExpectSwitch("vibro", second.Prefs().vibro, false);
     // Music was switched off in the first run but is on again here: the saved preferences have
     // members for sound and vibration only.
-    EXPECT_TRUE(second.Prefs().music.current);
+    ExpectSwitch("music", second.Prefs().music, true);
     EXPECT_FALSE(second.Haptics().IsEnabled());
 }
 
@@ -119,7 +171,8 @@
     // the store, and the save's later start would have loaded that. The player and the stored text
     // are therefore both checked.
     EXPECT_EQ(world.player->currentMoney, 900);
-    EXPECT_FALSE(world.Prefs().sound.current);
+    ExpectSwitch("sound", world.Prefs().sound, false);
+    ExpectSwitch("vibro", world.Prefs().vibro, false);
     EXPECT_NE(world.Stored().find(R"("money":900)"), std::string::npos);
     EXPECT_FALSE(world.Haptics().IsEnabled());
 }
